The OpenCV YAML file lists the kept rows with their poses, but it does not say how well any image fitted in the library's run. Somebody who runs a hand-eye solver on these rows can't weight them, spot a poor one, or compare errors without going back to the run log.

Please write what the run report knows: `library_lens_rms_px` and `library_reprojection_px` for the whole run, and for each row `library_reprojection_px`, `library_axis_difference_deg` and, where the library dropped the image, the reason as `library_dropped`. Leave out a key whose value is unknown or not finite. Existing keys and warnings stay as they are.

A row in the file currently has its CSV line, its image path, the two tracker poses and, where the board's place is known, the predicted pose of the chart. All of this is geometry. Nothing in the row says whether its image was a good one, so a reader who feeds the rows to a hand-eye solver has to treat them alike.

The information already exists in the result. `Result.Report` holds what the run log said, including an `Image_Report` for each searched image with an optional reprojection error and an optional angle from the outlier filter. It also has the RMS of the lens and the average reprojection error of the run. The exporter gets the whole `Calibration_Result` and simply does not pass these numbers on.

The main question is how to match a report's image to a row. A `Kept_Row` has a `Line`, and `Csv_Line` gives the line for image i of the report, or nothing when the report's images are not those of the CSV. I use that line as the key of a map. Matching by position would be wrong, because the kept rows are a subset of the images. Matching by image name would be ambiguous if a CSV named the same picture twice.

When `Csv_Line` gives nothing, the image gets no entry, and its row is written without the new keys. That suits a capture that came through a pipe, where no line can be trusted. I prefer a missing key to a number that may belong to another picture.

The names of the keys need care. The file can carry the joint solution, while these errors always come from the library's own run. A plain `reprojection_px` beside joint mounts would suggest that it measures those mounts. So every new key begins with `library_`, both at the top level and inside a row. The key `library_reprojection_px` appears at both levels, which is unambiguous in YAML because a row is a mapping of its own.

The joint solution also makes the reason for a drop useful. It may keep a row that the library left out, and for such a row the reprojection error is that of the last pass that measured it, perhaps one before the outliers were removed. `Drop_Reason` already gives a phrase for this and an empty text for a kept image. I write the phrase as `library_dropped` when it is not empty, so nobody takes that error for one of the final pass.

All the numbers are optional, and a log could also hold one that is not finite. I put both checks into one helper, `Number_Line`, which returns an empty string when there is no finite value. The alternative is to write NaN or a substitute such as 0. Zero would read as a perfect fit, and a NaN would have to be handled by every reader, so leaving the key out is the more honest choice.

Take a row for line 4 with the image a.png, a reprojection error of 0.42 pixels and an axis difference of 1.5 degrees, kept by the library. Under the present lines its entry has `line: 4`, the quoted image, `Transform_Base_Tc` and `Transform_Base_Tr`, and then the chart's pose if there is a mounted board. Under the new lines `library_reprojection_px: 0.42` and `library_axis_difference_deg: 1.5` follow `Transform_Base_Tr`, and there is no `library_dropped`.

Now take a row for line 9 that the joint solution keeps, although the library reported "no board found" and so has neither number for it. Today that entry looks exactly like any other. With the new lines it gets the single extra line `library_dropped: "no board found"`. A user can then see at once that this row has no counterpart in the library's own solution.

The place inside `Row_Text` matters because the function returns early when there is no mounted board. The library's numbers do not depend on whether this export knows the board's place, so they have to be written before that return. If they came after the chart's pose, a result without a mount would silently lose them as well.

The two numbers of the whole run go directly before the rows, after the optional board keys. They are written even when the file has no rows, because they come from the result and not from the CSV. A result whose report is empty gets neither of them, and the text is then what it is today.

I considered a warning for files without these numbers and decided against it. The present warnings tell about missing rows, a missing board and a lag, all of which change what can be done with the file. A missing quality number only means that the log did not have it, and a new sentence would alter what callers get for results that export cleanly now. So `Warnings_Of` and its call stay untouched.

The additions are compatible for readers who look keys up by name, since no existing key changes its name, value or relative order. A reader that compares the complete set of keys would notice them, and whether anything does that still has to be checked. The documentation of the file's keys should also gain the new names, which is separate from this work.

A test should pin down that a row gets the error of its own line, best with a capture in which an earlier image was dropped, so that matching by position would fail. It should also cover a joint row with a drop reason, a value that is absent, one that is NaN, and a result without a mounted board whose rows still have the library's numbers. A last case with an empty report should have none of the new keys and the same warnings as before.

@@ -12,7 +12,12 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace rigsync {
 namespace {
@@ -47,6 +52,38 @@
                           Is_Zero(Place.Euler_Deg) && Is_Zero(Place.Offset);
   if (Is_Missing) return std::nullopt;
   return Mounted_Board{Transform_From_Place(Place), 1.0};
+}
+
+// What the library's run says of one image. It is the library's own solution that was measured,
+// also where the joint one is the result.
+struct Library_Fit {
+  // In the last pass that measured it: for a dropped image that may be one before the outliers were
+  // removed.
+  std::optional<double> Reprojection_Px;
+  // Of the image's rotation axis from the mean one, in the outlier filter.
+  std::optional<double> Axis_Difference_Deg;
+  std::string Drop_Phrase;  // empty for an image that the library kept
+};
+
+// By the line of the CSV that names the image.
+using Library_Fits = std::map<std::size_t, Library_Fit>;
+
+// Of the images whose line is known. The rows are only some of the images, so an image's place in
+// the report does not lead to its row; the line does.
+Library_Fits Library_Fits_Of(const Calibration_Result& Result) {
+  const std::vector<Image_Report>& Images = Result.Report.Images;
+  Library_Fits Fits;
+  for (std::size_t i = 0; i < Images.size(); ++i) {
+    const std::optional<std::size_t> Line = Csv_Line(Result, i);
+    // The report is then of other images than the CSV, as with a pipe.
+    if (!Line) continue;
+    Library_Fit Fit;
+    Fit.Reprojection_Px = Images[i].Reprojection_Px;
+    Fit.Axis_Difference_Deg = Images[i].Axis_Difference_Deg;
+    Fit.Drop_Phrase = Drop_Reason(Result.Report, Images[i]);
+    Fits.emplace(*Line, Fit);
+  }
+  return Fits;
 }
 
 // A tracker in Base with the axes of Tc or Tr.
@@ -88,8 +125,34 @@
                      Inputs.Board.Rows, Yaml_Number(Inputs.Square_Size));
 }
 
+// Empty without a finite value: a reader can ask whether a key is there, but a 0 in its place would
+// look like a perfect fit.
+std::string Number_Line(const char* Key, const std::optional<double>& Value, std::size_t Indent) {
+  if (!Value || !std::isfinite(*Value)) return "";
+  return fmt::format("{}{}: {}\n", std::string(Indent, ' '), Key, Yaml_Number(*Value));
+}
+
+// The library's numbers of the whole run. The keys say whose they are, since the mounts of the file
+// may be those of the joint solution.
+std::string Library_Text(const Run_Report& Report) {
+  return Number_Line("library_lens_rms_px", Report.Lens_Rms_Px, 0) +
+         Number_Line("library_reprojection_px", Report.Reprojection_Px, 0);
+}
+
+// The library's numbers of one row, and why it dropped the image where it did: the joint solution
+// can keep a row that the library left out.
+std::string Fit_Text(const Library_Fit& Fit, std::size_t Indent) {
+  std::string Text = Number_Line("library_reprojection_px", Fit.Reprojection_Px, Indent) +
+                     Number_Line("library_axis_difference_deg", Fit.Axis_Difference_Deg, Indent);
+  if (!Fit.Drop_Phrase.empty()) {
+    Text += fmt::format("{}library_dropped: {}\n", std::string(Indent, ' '),
+                        Yaml_Quoted(Fit.Drop_Phrase));
+  }
+  return Text;
+}
+
 std::string Row_Text(const Kept_Row& Row, const Eigen::Isometry3d& Transform_Cam_Tc,
-                     const std::optional<Mounted_Board>& Board) {
+                     const std::optional<Mounted_Board>& Board, const Library_Fits& Fits) {
   constexpr std::size_t Indent = 6;
   const Eigen::Isometry3d Transform_Base_Tc = Transform_Base_Of(Row.Camera);
   const Eigen::Isometry3d Transform_Base_Tr = Transform_Base_Of(Row.Board);
@@ -98,6 +161,10 @@
       fmt::format("   -\n      line: {}\n      image: {}\n", Row.Line, Yaml_Quoted(Row.Image));
   Text += Transform_Line("Transform_Base_Tc", Transform_Base_Tc, Indent);
   Text += Transform_Line("Transform_Base_Tr", Transform_Base_Tr, Indent);
+  // The library's numbers are written with and without a mounted board. A row that the report does
+  // not have gets none.
+  const auto Found = Fits.find(Row.Line);
+  if (Found != Fits.end()) Text += Fit_Text(Found->second, Indent);
   if (!Board) return Text;
   // The chain runs camera from camera tracker, camera tracker from base, base from board tracker,
   // then board tracker from chart. It gives the chart's pose in the camera for this row's samples.
@@ -109,11 +176,11 @@
 }
 
 std::string Rows_Text(const Kept_Rows& Kept, const Eigen::Isometry3d& Transform_Cam_Tc,
-                      const std::optional<Mounted_Board>& Board) {
+                      const std::optional<Mounted_Board>& Board, const Library_Fits& Fits) {
   // With no rows the key is still written, with an empty list.
   if (Kept.Rows.empty()) return "rows: []\n";
   std::string Text = "rows:\n";
-  for (const Kept_Row& Row : Kept.Rows) Text += Row_Text(Row, Transform_Cam_Tc, Board);
+  for (const Kept_Row& Row : Kept.Rows) Text += Row_Text(Row, Transform_Cam_Tc, Board, Fits);
   return Text;
 }
 
@@ -162,7 +229,10 @@
     Text += Transform_Line("Transform_Tr_Chart", Board->Transform_Tr_Chart, 0);
     Text += fmt::format("square_scale: {}\n", Yaml_Number(Board->Square_Scale));
   }
-  Text += Rows_Text(Kept, Transform_Cam_Tc, Board);
+  // How well the library's run fitted, as a whole and then row by row. What its report does not
+  // have is left out without a warning: the poses can be used all the same.
+  Text += Library_Text(Result.Report);
+  Text += Rows_Text(Kept, Transform_Cam_Tc, Board, Library_Fits_Of(Result));
   // The warnings cover missing rows, a missing board, and lag that the joint solution took out.
   return {Text, Warnings_Of(Result, Kept, Board.has_value())};
 }
